Saving a GPT can lose the table if the save is interrupted. The backup copy is always overwritten first, even when the primary on the device is damaged and the backup is the only sound copy left. Nothing makes the first copy reach the device before the second one is started either, so a power cut can catch both half written. An interrupted save should leave a sound copy wherever there was one before. If the first copy cannot be written or synced, the save should report that error and leave the other copy alone. The on-disk format stays as it is.

`write_gpt` writes the backup entry array, the backup header, the primary entry array and the primary header, always in that order. It then writes sector 0 if the table carries an `mbr`, and calls `fsync` once at the very end. The comment above the writes gives the reason for the order: if the save is interrupted, the primary still describes the old table. That argument rests on two assumptions, and the code checks neither of them.

The first assumption is that the primary on the device is sound. The reader accepts a disk whose primary fails its checksums and takes the table from a sound backup instead, and the next write is meant to repair the disk. For such a disk the backup is the only sound copy, and it is exactly the one that `write_gpt` overwrites first. An interruption between the backup array and the backup header leaves a backup whose checksum no longer matches its array, next to a primary that was already broken.

Take an image of 2048 sectors of 512 bytes with 128 entries of 128 bytes. The entry array takes 32 sectors, so `backup_lba` is 2047, the backup array starts at sector 2015, and the primary array starts at sector 2. With a damaged primary, the present code first writes to sector 2015. If it stops there after a partition has been changed, the old header at 2047 carries the checksum of the old array, sector 1 is still bad, and no copy can be read. With the new order, the first writes go to sector 2 and then to sector 1, and sectors 2015 to 2047 are not touched until the primary is complete.

The second assumption is that the writes reach the device in the order in which they are issued. With a single `fsync` at the end, the kernel may write back the cached data in any order. On the same image with a sound primary, a power cut can find part of the new array at sector 2 and part of the one at sector 2015, while both headers are still the old ones. Both copies then fail their checks, although the code issued the writes in the intended order. Flushing after the first copy closes this hole, because the second copy is not started until the first one is on the device.

The order therefore has to depend on the state of the primary at the moment of writing. `Gpt` has no field that says which copy it was read from, and adding one would change the header that other files include. Checking the device is also more accurate than a remembered flag, since it looks at what is about to be overwritten. `load_header` already returns the header together with its entry array, or an error, so `primary_holds` only has to ask whether it succeeds for sector 1. Any failure, including a read error, counts as a primary that cannot be relied on.

Always writing the primary first would be simpler, but it has the mirror-image weakness: a disk with a sound primary and a missing or stale backup would lose its only good copy. Since the backup is documented to move to the real end of a device that has grown, a missing backup there is an ordinary case. So the backup still goes first whenever the primary holds, and only the other case is reversed. A new table on a blank disk has no sound primary, so its primary is written first, which costs nothing because there is no earlier copy to protect.

Both copies need the same steps: encode a header, write the array, write the header, flush. I put them in `write_copy`, so that the two branches in `write_gpt` differ only in their order. The array goes before its header, as it does now. No flush is needed between those two writes, because a half-written copy fails its own checksum and the other copy is still whole at that point. `encode_header` gets the same arguments as before, so the bytes on disk do not change.

Errors become visible at a different moment. A failed `fsync` is reported today only after both copies have been written, whereas it will now stop the save before the second copy is touched. If the damaged primary lies on sectors that cannot be written, the save now fails with the backup still holding the old table, instead of failing after the backup has been replaced. That is the better outcome for a call that returns an error. EINVAL from `fsync` stays tolerated, and that rule moves into `flush`, which `write_protective_mbr` also uses, so the condition is stated once.

The cost is one read of the primary, plus two flushes for the copies and a third when sector 0 is written. Table saves are rare, so I accept that. Sector 0 still comes last, after both copies are on the device, so an interruption there can at worst leave the previous sector 0 beside a complete new table.

A test can pin the order without cutting any power. On the 2048-sector image, it damages the primary header's checksum, reads the table, changes a name, ignores SIGXFSZ, and sets RLIMIT_FSIZE to the byte offset of sector 2015. `write_gpt` must then return an error, yet the primary must be readable and carry the new name; the present code fails on its first write and leaves the primary damaged. With a sound primary and the same limit, the save must fail with the old name still in the primary. A third case without a limit should check that repairing a damaged primary leaves both copies sound.

@@ -25,6 +25,13 @@
 
 std::uint32_t crc(const std::uint8_t* p, std::size_t n) {
     return std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), p, uInt(n)));
+}
+
+// What is written so far is on the device when this returns. EINVAL: the
+// descriptor is of a kind that has nothing to sync.
+std::expected<void, std::string> flush(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(errno_text(errno));
+    return {};
 }
 
 int hex(char c) {
@@ -78,6 +85,12 @@
     return std::pair{h, std::move(array)};
 }
 
+// Whether the primary copy on the device is sound as it stands, header and
+// entry array both; one that cannot be read is not.
+bool primary_holds(int fd, std::uint64_t sector_size, std::uint64_t sectors) {
+    return load_header(fd, sector_size, 1, sectors).has_value();
+}
+
 constexpr std::size_t MBR_ENTRIES = 446;
 constexpr std::uint8_t PROTECTIVE_TYPE = 0xEE;
 
@@ -125,6 +138,18 @@
     put32(sec + 84, g.entry_size);
     put32(sec + 88, entries_crc);
     put32(sec + 16, crc(sec, HEADER_SIZE));
+}
+
+// Writes one copy of the table, the entry array and then the header at `my`
+// that vouches for it; the copy is on the device when this returns.
+std::expected<void, std::string> write_copy(int fd, const Gpt& g, std::uint64_t my, std::uint64_t alt,
+                                            std::uint64_t entries_lba, const std::vector<std::uint8_t>& array,
+                                            std::uint32_t entries_crc) {
+    std::vector<std::uint8_t> header(g.sector_size, 0);
+    encode_header(header.data(), g, my, alt, entries_lba, entries_crc);
+    if (auto r = write_at(fd, array.data(), array.size(), entries_lba * g.sector_size); !r) return r;
+    if (auto r = write_at(fd, header.data(), header.size(), my * g.sector_size); !r) return r;
+    return flush(fd);
 }
 
 } // namespace
@@ -367,22 +392,28 @@
     }
     std::uint32_t array_crc = crc(array.data(), g.entries.size() * g.entry_size);
 
-    std::vector<std::uint8_t> primary(S, 0), backup(S, 0);
-    encode_header(primary.data(), g, 1, g.backup_lba, g.entries_lba, array_crc);
-    encode_header(backup.data(), g, g.backup_lba, 1, g.backup_entries_lba(), array_crc);
-
-    // Backup first: if we are interrupted, the primary still describes the
-    // old table consistently and the backup is rebuilt on the next write.
-    if (auto r = write_at(fd, array.data(), array.size(), g.backup_entries_lba() * S); !r) return r;
-    if (auto r = write_at(fd, backup.data(), backup.size(), g.backup_lba * S); !r) return r;
-    if (auto r = write_at(fd, array.data(), array.size(), g.entries_lba * S); !r) return r;
-    if (auto r = write_at(fd, primary.data(), primary.size(), S); !r) return r;
+    auto put_primary = [&] { return write_copy(fd, g, 1, g.backup_lba, g.entries_lba, array, array_crc); };
+    auto put_backup = [&] { return write_copy(fd, g, g.backup_lba, 1, g.backup_entries_lba(), array, array_crc); };
+
+    // One copy is on the device before the other is touched, so that an
+    // interruption cannot cost both.
+    if (primary_holds(fd, S, sectors)) {
+        // Backup first: if we are interrupted, the primary still describes the
+        // old table consistently and the backup is rebuilt on the next write.
+        if (auto r = put_backup(); !r) return r;
+        if (auto r = put_primary(); !r) return r;
+    } else {
+        // The backup may be the only sound copy: it stays as it is until the
+        // primary is whole again.
+        if (auto r = put_primary(); !r) return r;
+        if (auto r = put_backup(); !r) return r;
+    }
     if (g.mbr) {
         std::array<std::uint8_t, 512> sector0 = *g.mbr;
         fit_protective(sector0, sectors);
         if (auto r = write_at(fd, sector0.data(), sector0.size(), 0); !r) return r;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(errno_text(errno));
+        if (auto r = flush(fd); !r) return r;
+    }
     return {};
 }
 
@@ -401,8 +432,7 @@
     sec[510] = 0x55;
     sec[511] = 0xAA;
     if (auto r = write_at(fd, sec.data(), sec.size(), 0); !r) return r;
-    if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(errno_text(errno));
-    return {};
+    return flush(fd);
 }
 
 } // namespace disks
